The MediaPlayer tests know just one real film, so a film opened over a loaded one is always the same film again. A player that kept answering with the previous film's length or picture size would still pass. Cover switching between two films that differ in length and picture size, on both backends. The cases wanted are switching there and back, playing the new film to its own end, opening over a paused film, opening while the first film is still opening, and being refused a file over a loaded film. The libmpv cases should still skip when ffmpeg cannot make the films.

The `Films` class makes one playable film, `film.avi`, and one file that is no film, `notes.avi`. The fixture copies the first path into `film_`, and the fake is told of that path alone, with 5000 ms and 320 by 240 pixels. Any test that wants a film to replace another one therefore has to open `film_` over `film_`.

That makes the replacement almost unobservable. Suppose a backend keeps the old duration when a new file is loaded. The first open gives 5000, the second open should give 5000, and the stale answer is also 5000. The same holds for 320, 240 and the path itself. A check such as `EXPECT_NEAR(player_->Duration(), kFilmMs, 100)` after a second open cannot tell a correct player from one that never updated its answers.

The header promises more than that. `SetURL` says that the film loaded before is unloaded first and that the new film starts playing by itself once it is open. `Open` builds on the same rule. A user who changes films in the editor depends on this, because a wrong length or size after the change would probably show up wherever the host uses those numbers.

The remedy is a second film whose properties all differ from the first. I choose 2600 ms and 160 by 120 pixels. With these values a leftover duration answers 5000 where about 2600 is expected, and a leftover width answers 320 where 160 is expected, so both fail. The path differs as well, which makes the `URL()` check meaningful.

The length of 2600 ms is deliberate. The duration check allows 100 ms either way, as it does for the first film, and everything from 2500 to 2700 ms is written as "00:02" when seconds are truncated. A length of exactly 2000 ms would be fragile, because a container reporting 1990 ms would give "00:01". The chosen value also checks the documented truncation: a player that rounded to the nearest second would write "00:03". At 25 frames a second, 2600 ms is exactly 65 frames.

I could give the second film only to the fake, which needs no file, but then the libmpv backend would miss exactly the cases where it has the most to get wrong, since it receives events about the old and the new film from a separate library. The fixture runs every case against both backends on purpose, and the second film should follow that rule. So ffmpeg has to make it too.

At present the ffmpeg command carries the length and size as literal text, while the fake is given them separately. With two films that would mean four places to keep in step. `FakeFilm` already holds a duration, a width and a height, so I describe each film once as a `FakeFilm` constant, `kFilm` and `kOtherFilm`, and use it both for the command and for `AddFilm`. `SecondsText` from the media header turns milliseconds into the decimal seconds that ffmpeg reads. The first film's command then says `duration=5.000` instead of `duration=5`, which is the same length, and the second says `duration=2.600`. Codec, frame rate and sound options are the same for both.

Skipping needs a small decision. The libmpv `SetUp` skips when ffmpeg made no film. With two films, one could exist without the other, for example when the disk fills up. I treat the pair as one condition, so `HaveFilms` is true only when both were made. Skipping only those tests that need the second film would be finer, but it would put backend checks into the individual tests for a case that hardly occurs. The fake does not look at this flag, so its tests run without ffmpeg as before.

The main case opens the first film, seeks to 3000 ms and opens the second film. A position of 3000 lies past the 2600 ms end, so a seek carried over to the new film would either be reported or end the film at once. After the new film has settled, the position has to be below 2600 and the answers have to be those of the second film. The test then opens the first film again, because going from a short film to a longer one is a separate direction in which something could stay behind.

Playing to the end deserves its own case. From 2300 ms, 400 ms of play reaches past 2600 ms but stays far from 5000 ms. On the fake, where time moves only by `Advance`, a player still using the first film's length would sit at 2700 ms and never report `kStopped`. On libmpv the wait is long enough that the first film's end could be reached too, so there the check of the path, length and size after the stop is what identifies the film. The position must be back at 0 in both.

Opening over a paused film checks that the pause belongs to the old film. The last reported state is `kPaused`, so waiting for `kPlaying` really waits for a new report. This matters because a pause flag that lives in the player and not in the film would easily survive the change, and the header says an opened film starts by itself.

Two cases deal with less tidy moments. In one, `SetURL` begins the first film and the second is asked for while the state is still `kOpening`. Late news of the abandoned film must not be taken for news of the new one. I ask for no seek or pause before the change there, because the header does not say what becomes of such a request when another path is written. In the other, `notes.avi` is opened over a loaded film. The open must fail, the state must be `kFailed`, and `ExpectNoFilm` must hold, so the old film's length and size must not come back. Opening the second film afterwards shows that the player recovers.

These cases share two helpers. `OpenOtherFilm` opens the second film and waits for it to play, in the same way `OpenFilm` does for the first, and `ExpectOtherFilm` gathers the path, open state, length, length text and picture size. The expected length and size come from `kOtherFilm`, while "00:02" is written out, because computing it with the player's own formatting would check nothing.

The comments that speak of a single film or a single ffmpeg run have to follow, since they would otherwise mislead. The existing checks keep their expectations, and nothing outside the tests has to change. The cost is one more short ffmpeg run per test process and a few more seconds of libmpv play at most in the normal case, which seems a fair price for being able to tell one film from another.

@@ -1,6 +1,6 @@
-// The promises of MediaPlayer, checked against both implementations: the libmpv backend on a
-// 5-second test film made with ffmpeg (skipped when ffmpeg is missing), and the scripted fake
-// that the window tests stand on, given the same film.
+// The promises of MediaPlayer, checked against both implementations: the libmpv backend on two
+// short test films made with ffmpeg (skipped when ffmpeg is missing), and the scripted fake
+// that the window tests stand on, given the same films.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +27,16 @@
 
 // How long Open may wait for a film to finish opening before it gives up.
 constexpr milliseconds kOpenLimit{20'000};
-// The film's length: five seconds, as in the ffmpeg command and the duration given to the fake.
+// The first film's length: five seconds.
 constexpr int64_t kFilmMs = 5000;
-constexpr int64_t kFrameMs = 40;  // the test film has 25 frames a second
+constexpr int64_t kFrameMs = 40;  // the test films have 25 frames a second
+// The length and picture size of the test films. The ffmpeg command and the fake are both given
+// these values, so the two backends meet the same films.
+constexpr FakeFilm kFilm{.duration_ms = kFilmMs, .width = 320, .height = 240};
+// The second film differs from the first in every value, so an answer left over from the film
+// before shows. Its length lies between two whole seconds: a small error of the container does
+// not change the length text, "00:02", but rounding instead of truncating would.
+constexpr FakeFilm kOtherFilm{.duration_ms = 2600, .width = 160, .height = 120};
 
 enum class Backend { kMpv, kFake };
 
@@ -41,7 +48,7 @@
 // The test films, made once for the whole program.
 class Films {
  public:
-  // The instance is a function-local static, so the ffmpeg command runs at most once per process,
+  // The instance is a function-local static, so each film is made at most once per process,
   // on first use. The folder is removed when the program exits.
   static Films& Get() {
     static Films films;
@@ -52,8 +59,10 @@
     fs::remove_all(dir_, ignored);
   }
   const fs::path& Film() const { return film_; }
+  const fs::path& OtherFilm() const { return other_film_; }
   const fs::path& NotAFilm() const { return not_a_film_; }
-  bool HaveFilm() const { return have_film_; }
+  // True when both films could be made.
+  bool HaveFilms() const { return have_films_; }
 
  private:
   // The process id in the folder name keeps test programs running at the same time from sharing
@@ -61,39 +70,49 @@
   Films() : dir_(fs::temp_directory_path() / ("vemko_media_test_" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
     film_ = dir_ / "film.avi";
+    other_film_ = dir_ / "other.avi";
     not_a_film_ = dir_ / "notes.avi";
     std::ofstream(not_a_film_) << "Ez nem film.\n";
+    // The films count only as a pair. When one is missing, the libmpv tests skip instead of
+    // failing.
+    have_films_ = MakeFilm(film_, kFilm) && MakeFilm(other_film_, kOtherFilm);
+  }
+
+  // Makes a film of the length and picture size of `film` at `path`. False when ffmpeg fails or
+  // is missing; its output goes to /dev/null.
+  static bool MakeFilm(const fs::path& path, const FakeFilm& film) {
+    const std::string seconds = SecondsText(film.duration_ms);
+    const std::string size = std::to_string(film.width) + "x" + std::to_string(film.height);
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y"
-        " -f lavfi -i testsrc=duration=5:size=320x240:rate=25"
-        " -f lavfi -i sine=duration=5"
-        " -c:v mpeg4 -q:v 5 -c:a pcm_s16le -shortest '" +
-        film_.string() + "' > /dev/null 2>&1";
-    // No film is counted when ffmpeg fails or is missing; its output goes to /dev/null. The libmpv
-    // tests then skip instead of failing.
-    have_film_ = std::system(command.c_str()) == 0 && fs::exists(film_);
+        " -f lavfi -i testsrc=duration=" +
+        seconds + ":size=" + size + ":rate=25" + " -f lavfi -i sine=duration=" + seconds +
+        " -c:v mpeg4 -q:v 5 -c:a pcm_s16le -shortest '" + path.string() + "' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && fs::exists(path);
   }
 
   fs::path dir_;
   fs::path film_;
+  fs::path other_film_;
   fs::path not_a_film_;
-  bool have_film_ = false;
+  bool have_films_ = false;
 };
 
 class MediaPlayerTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     if (GetParam() == Backend::kFake) {
-      // The fake is told of the film with the length and size ffmpeg makes, so both backends meet
+      // The fake is told of the films with the length and size ffmpeg makes, so both backends meet
       // the same expectations. The raw fake_ pointer is taken before ownership moves into player_,
       // for calls only the fake has.
       auto fake = std::make_unique<FakeMediaPlayer>();
-      fake->AddFilm(film_, {.duration_ms = kFilmMs, .width = 320, .height = 240});
+      fake->AddFilm(film_, kFilm);
+      fake->AddFilm(other_film_, kOtherFilm);
       fake_ = fake.get();
       player_ = std::move(fake);
     } else {
-      if (!Films::Get().HaveFilm()) {
-        GTEST_SKIP() << "ffmpeg cannot make the test film";
+      if (!Films::Get().HaveFilms()) {
+        GTEST_SKIP() << "ffmpeg cannot make the test films";
       }
       // Null video and audio outputs let libmpv play with no window and no sound device.
       MpvSettings settings;
@@ -150,6 +169,23 @@
     ASSERT_TRUE(ReachState(PlayState::kPlaying));
   }
 
+  // The same for the second film, whatever the player was doing before.
+  void OpenOtherFilm() {
+    ASSERT_EQ(player_->Open(other_film_, {}, kOpenLimit), OpenResult::kOpened);
+    ASSERT_TRUE(ReachState(PlayState::kPlaying));
+  }
+
+  // The answers a player with the second film loaded must give. None of them fits the first film,
+  // except that it is open.
+  void ExpectOtherFilm() {
+    EXPECT_EQ(player_->GetOpenState(), OpenState::kOpen);
+    EXPECT_EQ(player_->URL(), other_film_);
+    EXPECT_NEAR(player_->Duration(), kOtherFilm.duration_ms, 100);
+    EXPECT_EQ(player_->DurationString(), "00:02");
+    EXPECT_EQ(player_->ImageSourceWidth(), kOtherFilm.width);
+    EXPECT_EQ(player_->ImageSourceHeight(), kOtherFilm.height);
+  }
+
   // The answers a player with no film must give: an empty URL, a zero position, duration and size,
   // and "00:00" as the duration text.
   void ExpectNoFilm() {
@@ -161,9 +197,10 @@
     EXPECT_EQ(player_->ImageSourceHeight(), 0);
   }
 
-  // Both backends use this path; the fake tests run even when ffmpeg made no film, since only the
-  // libmpv SetUp checks for it.
+  // Both backends use these paths; the fake tests run even when ffmpeg made no film, since only
+  // the libmpv SetUp checks for them.
   const fs::path film_ = Films::Get().Film();
+  const fs::path other_film_ = Films::Get().OtherFilm();
   std::unique_ptr<MediaPlayer> player_;
   FakeMediaPlayer* fake_ = nullptr;
   std::vector<PlayState> events_;
@@ -308,6 +345,64 @@
   // Opening again starts from the beginning, so the position is below the 3000 ms set before.
   EXPECT_LT(player_->CurrentPosition(), 3000);
   EXPECT_NEAR(player_->Duration(), kFilmMs, 100);
+}
+
+TEST_P(MediaPlayerTest, AnswersForTheNewFilmAfterSwitchingThereAndBack) {
+  OpenFilm();
+  // 3000 ms lies past the end of the second film, so a position carried over would show.
+  player_->SetCurrentPosition(3000);
+  OpenOtherFilm();
+  Settle();
+  ExpectOtherFilm();
+  EXPECT_LT(player_->CurrentPosition(), kOtherFilm.duration_ms);
+  // Back to the longer film with the larger picture.
+  OpenFilm();
+  EXPECT_EQ(player_->URL(), film_);
+  EXPECT_NEAR(player_->Duration(), kFilmMs, 100);
+  EXPECT_EQ(player_->DurationString(), "00:05");
+  EXPECT_EQ(player_->ImageSourceWidth(), kFilm.width);
+  EXPECT_EQ(player_->ImageSourceHeight(), kFilm.height);
+}
+
+TEST_P(MediaPlayerTest, AFilmOpenedOverALongerOneStopsAtItsOwnEnd) {
+  OpenFilm();
+  OpenOtherFilm();
+  // From 2300 ms, 400 ms of play passes the 2600 ms end of the second film, but comes nowhere
+  // near the 5000 ms end of the first.
+  player_->SetCurrentPosition(2300);
+  Elapse(400);
+  ASSERT_TRUE(ReachState(PlayState::kStopped));
+  Settle();
+  ExpectOtherFilm();
+  EXPECT_EQ(player_->CurrentPosition(), 0);
+}
+
+TEST_P(MediaPlayerTest, AFilmOpenedOverAPausedOnePlaysByItself) {
+  OpenFilm();
+  player_->Pause();
+  ASSERT_TRUE(ReachState(PlayState::kPaused));
+  // The pause belonged to the first film; OpenOtherFilm waits for the second one to play.
+  OpenOtherFilm();
+  ExpectOtherFilm();
+}
+
+TEST_P(MediaPlayerTest, OpensAnotherFilmWhileTheFirstIsStillOpening) {
+  player_->SetURL(film_);
+  ASSERT_EQ(player_->GetOpenState(), OpenState::kOpening);
+  // The first film is given up; late news of it must not be taken for news of the second.
+  OpenOtherFilm();
+  Settle();
+  ExpectOtherFilm();
+}
+
+TEST_P(MediaPlayerTest, UnloadsTheLoadedFilmWhenTheNextOneIsRefused) {
+  OpenFilm();
+  EXPECT_EQ(player_->Open(Films::Get().NotAFilm(), {}, kOpenLimit), OpenResult::kFailed);
+  EXPECT_EQ(player_->GetOpenState(), OpenState::kFailed);
+  // The film loaded before does not come back.
+  ExpectNoFilm();
+  OpenOtherFilm();
+  ExpectOtherFilm();
 }
 
 TEST_P(MediaPlayerTest, RefusesWhatIsNoFilmAndAnswersAsWithoutOne) {
